The writer tests cover ordinary lines, comments, statements, call lines, listing directives and includes, but several functions of the same interface have no checks here: the END statement, a line whose start is replaced, a run of plain lines written at once, the output offset, the flush to whole buffers, and a failed write that returns false. A wrong byte or count in any of them would pass these tests unnoticed. Please extend the tests to pin down this behaviour for runs without a TARGET, and check source line ends with more of the line writers.

The table test writes one line through a function selected by `Writer`, and that enum knows only `line`, `statement` and `call`. The interface in `output/writer.h` offers more than these three. It also declares `write_end_line`, `write_line_from`, `write_plain_lines`, `output_offset`, `put_whole_buffers`, `flush_output` and `out_put`, and I want each of them exercised directly. Other tests probably reach some of them through whole runs, but a failure there would say little about which function is wrong.

Two of them fit the table as it stands. `write_end_line` and `write_line_from` each write the current line after `finish_line`, exactly as the three existing choices do. Giving each an enumerator and a row means they also go through the loop over `with_diag`. That checks that the queued W_JUNK warning follows the line and that `run.errs.count` returns to 0, with no second copy of that logic.

For the END statement the contract is that the line stays unchanged unless a TARGET is set. The row therefore expects `"\tEND\r\n"` from `"\tEND"`. I write this row only for the top level, because the contract says nothing specific about END inside an expansion, and I do not want to fix an outcome that I would have to guess.

For the replaced start I use the line `"L:\tEQU 5"`, with the tab as the position from which the source text is kept. The text before that position is `L:`, and it gives way to `NEW`, so the expected line is `"NEW\tEQU 5\r\n"`. The replacement has a different length from the text it replaces, so an implementation that overwrote bytes in place would fail. Today the table has no way to ask for this call at all, since the switch ends at `Writer::call`.

The line-end test has the same limit. It feeds `"\tdb 1\n\t%IF 1\n"` and checks only `write_line` and `write_statement`, and its comment speaks of "neither writer". The call line, the replaced start and the END line also copy the source's end of line, so each of them could introduce a CR. I extend the source to five lines and write each with a different function.

With the longer source, the third line `"\tMAC 5\n"` has to come out as `"\t;MAC 5\n"`, and the fourth, `"L:\tdb 2\n"`, as `"NEW\tdb 2\n"`. The offsets 1 and 2 that I add to `line_start` are the position of `MAC` after the tab and the position of the tab after `L:`. The two lines that are tested today keep their expected bytes, so nothing is loosened. A small lambda takes the next line, because repeating `next_line` and `finish_line` five times would hide the five writers.

`write_plain_lines` does not fit the table, because it takes a range of the file's buffer and not the current line. Its contract is a comparison: the same bytes as `write_line` for each line. So I run one source both ways and hold both results to the same text. The source mixes a code line, a comment line, an empty line, a line that ends in LF alone and a labelled line, because these are the places where a bulk copy and a line-by-line copy could come apart.

I considered comparing the two outputs only with each other. That would accept the same mistake made on both sides, whereas comparing each with the source text does not. A test source has to fit in one block, and file lines are read in place, so after the first `next_line` the whole text lies contiguously from `line_start`. That makes `from + text.size()` a valid end of the range.

A range also needs its bounds checked, since a function that always wrote to the end of the buffer would pass the comparison. A second test takes three lines and passes only the middle one, with both positions found by `skip_line`. For `"\tdb 1\r\n; note\r\n\tdb 2\r\n"` the expansion must be `"; note\r\n"` and nothing else. Both neighbours are ordinary lines, so an error at either end shows up as extra text.

The output offset matters because bytes may wait in the writers' block or in the file's buffer before they reach the disk. The test starts from 0, writes `"\tdb 1\r\n"`, which is 7 bytes, and then the commented `";\t%IF 1\r\n"`, which is 9, so the offset has to go to 7 and then to 16. Calling `flush_output` moves bytes but writes no new ones, so 16 must still be the answer. Two raw bytes through `out_put` bring it to 18. I compare with the size of the expected string so that the arithmetic stays beside the text.

For `put_whole_buffers` the interesting point is the boundary. Four bytes alone must put nothing on disk, so the result and `drained()` are both 0. After `BUFFER_SIZE` more bytes, the run has written `BUFFER_SIZE + 4`, and exactly one whole buffer may have gone out. A second call has nothing to add and must return 0, while the offset still counts the four bytes that are held back.

The return value needs care there. The function returns what this call added, and the large `out_write` may already have pushed a full buffer out by itself. Expecting `BUFFER_SIZE` straight from the call would tie the test to how the block and the file divide the work. I read `drained()` first and check that the earlier amount plus the returned amount is one buffer, which holds either way.

The failed write is tested today only through `out_write`, which throws `FatalError`. `out_put` is meant to report the same failure as false, and its caller then decides what to do. I use the same limit of 100 and the same size of `BUFFER_SIZE + 1` as the fatal test, so the failure happens inside the call. The test also requires `over_limit()` to be true and the standard error text to be empty, because a message at that point would take the decision away from the caller.

One smaller function belongs with the include test: `write_include_opened` writes nothing unless there is a TARGET. Calling it right after `write_include_line` leaves all four expected strings in that test as they are, and any stray marker would break them. TARGET output itself stays out of this work, because its marker formats are a separate subject that deserves its own expectations. Beyond that, the file needs `<cstdint>` for the integer types that it now names, and its opening comment should mention the new ground.

@@ -1,9 +1,11 @@
 // The writers of the expansion file: each line as is, commented or as a call
 // line, what is left out inside expansions, and the line's diagnostic after
-// it.
+// it; then lines written in one piece, and the count of the bytes written
+// while they wait on their way to the disk.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "diagnostics/error.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Selects the function that the table test calls to write the line.
-enum class Writer { line, statement, call };
+enum class Writer { line, statement, call, replace_start, end };
 
 // One line and the state it is written in. An empty written means that the line is left out of the
 // expansion file.
@@ -45,6 +47,8 @@
     {"a statement inside an expansion with SHOWCOMMENTS", "\t%IF 1", Writer::statement, true, true, ";\t%IF 1\r\n"},
     {"a call line gets its ';' before the name", "L1:\tMAC 5", Writer::call, false, false, "L1:\t;MAC 5\r\n"},
     {"a call line inside an expansion is written", "\tMAC 5", Writer::call, true, false, "\t;MAC 5\r\n"},
+    {"a line with its start replaced", "L:\tEQU 5", Writer::replace_start, false, false, "NEW\tEQU 5\r\n"},
+    {"the END statement without a TARGET", "\tEND", Writer::end, false, false, "\tEND\r\n"},
 };
 
 // The table tests run under the suite name Lines/Writers, apart from the plain TEST(Writers, ...)
@@ -77,6 +81,13 @@
         // that is offset 4, so the label stays outside the comment.
         write_call_line(run, run.in.line_start + std::string(c.line).find("MAC"));
         break;
+      case Writer::replace_start:
+        // The line is kept from its first tab on; "NEW" takes the place of what stands before it.
+        write_line_from(run, "NEW", run.in.line_start + std::string(c.line).find('\t'));
+        break;
+      case Writer::end:
+        write_end_line(run);
+        break;
     }
     // The diagnostic follows even when the line is left out.
     std::string expected = c.written;
@@ -90,17 +101,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, Writers, ::testing::ValuesIn(WRITER_CASES));
 
-// The source ends its lines with LF alone, and neither writer may turn that into CR LF.
+// The source ends its lines with LF alone, and none of these writers may turn that into CR LF.
 TEST(Writers, LinesKeepTheirOwnLineEnds) {
   test::TestRun t;
-  t.source("\tdb 1\n\t%IF 1\n", test::Expansion::capture);
-  next_line(t.run());
-  finish_line(t.run());
-  write_line(t.run());
-  next_line(t.run());
-  finish_line(t.run());
-  write_statement(t.run());
-  EXPECT_EQ(t.expansion(), "\tdb 1\n;\t%IF 1\n");
+  mxp::Run& run = t.run();
+  t.source("\tdb 1\n\t%IF 1\n\tMAC 5\nL:\tdb 2\n\tEND\n", test::Expansion::capture);
+  auto take_line = [&run] {
+    next_line(run);
+    finish_line(run);
+  };
+  take_line();
+  write_line(run);
+  take_line();
+  write_statement(run);
+  take_line();
+  write_call_line(run, run.in.line_start + 1);
+  take_line();
+  write_line_from(run, "NEW", run.in.line_start + 2);
+  take_line();
+  write_end_line(run);
+  EXPECT_EQ(t.expansion(), "\tdb 1\n;\t%IF 1\n\t;MAC 5\nNEW\tdb 2\n\tEND\n");
 }
 
 // With asmdirs at 0 the two listing directives each become an empty line, so the number of lines
@@ -142,8 +162,99 @@
     next_line(run);
     finish_line(run);
     write_include_line(run, c.search, "X.INC");
+    // Only a TARGET gets a marker for the opened file, so this adds nothing.
+    write_include_opened(run);
     EXPECT_EQ(t.expansion(), c.written);
   }
+}
+
+// Lines written in one piece give the same bytes as write_line for each of them.
+TEST(Writers, PlainLinesMatchLineByLine) {
+  const std::string text = "\tdb 1 ; x\r\n; note\r\n\r\n\tdb 2\nL1:\tnop\r\n";
+  for (bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "at once" : "line by line");
+    test::TestRun t;
+    mxp::Run& run = t.run();
+    t.source(text, test::Expansion::capture);
+    next_line(run);
+    if (at_once) {
+      // The source fits one block, so the other lines follow the first in memory.
+      const uint8_t* from = run.in.line_start;
+      write_plain_lines(run, from, from + text.size());
+    } else {
+      for (int line = 1; line <= 5; ++line) {
+        if (line > 1) next_line(run);
+        finish_line(run);
+        write_line(run);
+      }
+    }
+    EXPECT_EQ(t.expansion(), text);
+  }
+}
+
+TEST(Writers, PlainLinesStayInsideTheirRange) {
+  test::TestRun t;
+  mxp::Run& run = t.run();
+  t.source("\tdb 1\r\n; note\r\n\tdb 2\r\n", test::Expansion::capture);
+  next_line(run);
+  const uint8_t* from = skip_line(run.in.line_start);
+  write_plain_lines(run, from, skip_line(from));
+  EXPECT_EQ(t.expansion(), "; note\r\n");
+}
+
+// The offset counts every byte written, whether it still waits in memory or was handed on.
+TEST(Writers, OffsetCountsBytesWhereverTheyAre) {
+  test::TestRun t;
+  mxp::Run& run = t.run();
+  t.source("\tdb 1\r\n\t%IF 1\r\n", test::Expansion::capture);
+  EXPECT_EQ(output_offset(run), 0u);
+  std::string expected = "\tdb 1\r\n";
+  next_line(run);
+  finish_line(run);
+  write_line(run);
+  EXPECT_EQ(output_offset(run), expected.size());
+  expected += ";\t%IF 1\r\n";
+  next_line(run);
+  finish_line(run);
+  write_statement(run);
+  EXPECT_EQ(output_offset(run), expected.size());
+  EXPECT_TRUE(flush_output(run));
+  EXPECT_EQ(output_offset(run), expected.size());
+  expected += "ab";
+  EXPECT_TRUE(out_put(run, "ab", 2));
+  EXPECT_EQ(output_offset(run), expected.size());
+  EXPECT_EQ(t.expansion(), expected);
+}
+
+// Only whole buffers reach the disk; the bytes past the last whole one are kept back.
+TEST(Writers, WholeBuffersArePutOnDisk) {
+  test::TestRun t;
+  mxp::Run& run = t.run();
+  t.source("", test::Expansion::capture);
+  out_write(run, "head");
+  EXPECT_EQ(put_whole_buffers(run), 0u);
+  EXPECT_EQ(run.out.drained(), 0u);
+  const std::string block(OutputFile::BUFFER_SIZE, 'x');
+  out_write(run, block);
+  // The write may have filled and emptied the file's buffer already; the call adds the rest.
+  const uint64_t before = run.out.drained();
+  EXPECT_EQ(before + put_whole_buffers(run), OutputFile::BUFFER_SIZE);
+  EXPECT_EQ(run.out.drained(), OutputFile::BUFFER_SIZE);
+  EXPECT_EQ(put_whole_buffers(run), 0u);
+  EXPECT_EQ(output_offset(run), OutputFile::BUFFER_SIZE + 4);
+  EXPECT_EQ(t.expansion(), "head" + block);
+}
+
+// out_put leaves it to its caller what a failed write means, so it prints nothing.
+TEST(Writers, AFailedPutIsReturned) {
+  test::TestRun t;
+  mxp::Run& run = t.run();
+  t.source("", test::Expansion::capture);
+  run.out.set_limit(100);
+  const std::string block(OutputFile::BUFFER_SIZE + 1, 'x');
+  EXPECT_FALSE(out_put(run, block.data(), block.size()));
+  EXPECT_TRUE(run.out.over_limit());
+  EXPECT_EQ(t.reported(), "");
 }
 
 TEST(Writers, AFailedWriteIsFatal) {
